NullAudioBackend lets unusable numbers settle into its state. A NaN or infinite voice position, listener position or listener rotation is stored as given, and so is a NaN fall-off distance. An infinite or overflowing time step leaves a looping voice with a NaN playback time that later steps cannot repair.

A bad position or rotation should leave the last good one in place, while the other argument of the same call still applies. A NaN distance should leave both distances as they were. A looping voice should restart from the beginning after such a step. Infinite distances must keep working.

The null backend exists so that headless runs and tests can read back a believable playback state. That only works if the state consists of usable numbers. At the moment setSpatial, setListenerPose and setDistances put a NaN straight into the voice or the listener, and update can produce one by itself. Nothing signals the moment when this happens, so the damage shows up later, in a gain or a playback time that compares false with everything.

The positions are the simplest case. setSpatial assigns v->position without looking at it, and setListenerPose does the same with both of its arguments. The gain that the backend reports is volume times global volume times a fall-off over distance, and distance is the magnitude of a difference of vectors. One NaN component therefore makes the whole distance NaN. An infinite component is little better, because subtracting two equal infinities also gives NaN. A bad listener position is the worse of the two, since it probably affects the gain of every playing voice and not just one.

For these I keep the last good value. Replacing a bad position with the origin would be the obvious alternative, but it would make a voice jump to a place nobody asked for, possibly right beside the listener. Ignoring the bad value is also how setTime treats a time that is not finite, so the backend stays consistent with itself. If the very first position a voice receives is bad, it simply stays at the default position, which is the zero vector.

A position has to be judged as a whole. Keeping the good components and dropping the bad one would mix two different points into a third that was never set. That is why the check covers all the components together, and the same goes for the four components of the rotation, where a mixture would not even be a sensible turn.

The arguments of one call are a different matter. The blend that comes with a voice position is a setting of its own, and it already passes through clampBlend, so it should still apply when the position is refused. Likewise a good listener rotation should not be lost because the position next to it is bad, or the other way round. As an example, take a voice at (3, 0, 4) that receives the position (NaN, 0, 4) with blend 1. Today v->position becomes (NaN, 0, 4). Afterwards it remains (3, 0, 4), and the blend of 1 is stored as before.

setDistances looks protected because both values go through std::max, but that does not stop a NaN. std::max returns its first argument when the comparison is false, and any comparison with NaN is false. With stored distances of 2 and 50, a call with NaN and 10 first computes std::max(NaN, 0.0f), which is NaN, and then std::max(10, NaN), which is 10. The voice ends up with a minimum of NaN and a maximum of 10. Swapping the arguments of std::max would hide the NaN, but it would turn it silently into 0 or into the minimum, which is a made-up setting.

Here the two arguments do belong together, because the maximum is raised to at least the minimum. Accepting one half of a bad pair could shift the other half in a way the caller never meant. So a NaN in either argument leaves the stored pair alone, and in the example the distances stay 2 and 50.

I deliberately do not use std::isfinite for the distances. The contract says full gain up to the minimum and no further fall past the maximum, so an infinite maximum reads naturally as a fall-off that never levels out, and an infinite minimum as no fall-off at all. A caller may rightly pass either of them, and both should be stored just as they are today. Only NaN has no meaning there, so std::isnan is the right test.

The remaining case is in update. The negated test refuses a NaN step, but an infinite one is greater than zero and gets through. A finite step can have the same effect if dt * v.pitch exceeds the largest float. For a voice that does not loop this does no harm: v.time is not below length, so the voice stops and rewinds. For a looping voice the infinite time goes into std::fmod, which gives NaN for an infinite first argument.

That NaN is sticky. Take a looping 2 s clip at 1 s with pitch 1 and an infinite step. v.time becomes infinite, and the wrap turns it into NaN. A following step of 0.5 adds to NaN, the comparison with length is false, and std::fmod returns NaN again. With the wrap returning 0 for a time that is not finite, the same two steps give 0 and then 0.5. A normal step is unaffected: 2.1 s in a 2 s clip still goes through std::fmod and gives 0.1.

I considered refusing an infinite step at the top of update, next to NaN. That would change what happens to voices that do not loop, which today end on such a step, and it would still miss a finite step that overflows after the multiplication by the pitch. Handling the result in the wrap covers both causes in one place. Nobody can say where in the loop such a step lands, so the start is the honest choice, and it is always inside the clip.

Tests should first set good values and then bad ones, so that keeping the old value differs from falling back to a default. They should cover a NaN and an infinity in a voice position with a changed blend, a bad listener position with a good rotation and the reverse, and a NaN in each distance argument. An infinite maximum should still be stored. For update, a looping and a non-looping voice should take the same infinite step, followed by an ordinary step that shows the loop moving again.

@@ -3,6 +3,10 @@
  * look the voice up by id and do nothing, or return a neutral value, when it is unknown. Time
  * moves only in update, which relies on a playing voice having a non-empty clip: play refuses to
  * start without one, and changing the clip stops the voice.
+ *
+ * Positions, rotations and distances that are no usable numbers are not stored. As setTime does
+ * with a time that is not finite, the setters ignore them and the last good value stays, because
+ * a single NaN would spread into every gain computed from it.
  */
 #include "platform/audio/null_audio_backend.h"
 
@@ -12,6 +16,30 @@
 #include <cmath>
 
 namespace vexa {
+
+namespace {
+
+// False as soon as one component is NaN or infinite. A point is taken or refused as a whole:
+// mixing its good components with older ones would give a place that nobody set.
+bool allFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Brings the time of a looping voice that has reached the end back into the clip.
+float wrapLoop(float time, float length) {
+    // An infinite step, or one that overflows when multiplied by the pitch, has no place in the
+    // loop. fmod would answer NaN, which no later step could repair, so the loop starts over.
+    if (!std::isfinite(time)) return 0.0f;
+    // Keeps the overshoot, so loops don't drift: in a 2 s clip, 1.9 s plus a step of 0.1 at
+    // pitch 2 gives 2.1, which wraps to 0.1. A step longer than the clip wraps too.
+    return std::fmod(time, length);
+}
+
+} // namespace
 
 VoiceId NullAudioBackend::createVoice() {
     // Ids count up from 1, which leaves 0 free to mean no voice.
@@ -118,12 +146,17 @@
 
 void NullAudioBackend::setSpatial(VoiceId voice, Vector3 position, float blend) {
     if (Voice* v = find(voice)) {
-        v->position = position;
+        // The blend is a setting of its own, so it applies even when the position is refused.
+        if (allFinite(position)) v->position = position;
         v->spatialBlend = clampBlend(blend);
     }
 }
 
 void NullAudioBackend::setDistances(VoiceId voice, float minDistance, float maxDistance) {
+    // std::max below would let a NaN through. The two values depend on each other, so one bad
+    // value refuses the pair. Infinity is allowed: as a maximum it means that the fall-off never
+    // levels out, as a minimum that there is none.
+    if (std::isnan(minDistance) || std::isnan(maxDistance)) return;
     if (Voice* v = find(voice)) {
         v->minDistance = std::max(minDistance, 0.0f);
         // The maximum never drops below the minimum: 10 and 4 become 10 and 10.
@@ -132,12 +165,16 @@
 }
 
 void NullAudioBackend::setListenerPose(Vector3 position, Quaternion rotation) {
-    listenerPosition_ = position;
-    listenerRotation_ = rotation;
+    // Checked separately, so that a bad position doesn't hold back a good rotation or the other
+    // way round.
+    if (allFinite(position)) listenerPosition_ = position;
+    if (allFinite(rotation)) listenerRotation_ = rotation;
 }
 
 void NullAudioBackend::update(float dt) {
     // Written as a negated test so that a NaN step is refused along with zero and negative ones.
+    // An infinite step passes: it ends the playing voices that don't loop and sends the looping
+    // ones back to the start.
     if (listenerPaused_ || !(dt > 0)) return;
     for (auto& [id, v] : voices_) {
         if (v.state != State::Playing) continue;
@@ -145,9 +182,7 @@
         v.time += dt * v.pitch;
         if (v.time < length) continue;
         if (v.loop) {
-            // Keeps the overshoot, so loops don't drift: in a 2 s clip, 1.9 s plus a step of 0.1
-            // at pitch 2 gives 2.1, which wraps to 0.1. A step longer than the clip wraps too.
-            v.time = std::fmod(v.time, length);
+            v.time = wrapLoop(v.time, length);
         } else {
             v.state = State::Stopped;
             v.time = 0;
